Folding a header value mishandles the byte right after a ";" or ")". An opening "[" there goes unnoticed, so bracketed text can be cut in the middle. A second ";" or ")" there is ignored, so the blank after "(note);" is not treated as a preferred cut. A line break there can cause an extra cut in a line that already fits, and a lone line feed does not start a new line at all. That byte should count as it would anywhere else in the value. Folding of other text must stay as it is.

FoldHeaderText walks the value with an index i and a column, and it remembers two possible cuts: breakAt for the last blank and preferred for a blank that follows ";" or ")". The weak spot is how it finds the preferred blank. When it meets ";" or ")", it increments i and column, reloads c with the next byte and tests only whether that byte is a blank. The loop then moves past it, so the chain of conditions at the top of the body never sees that byte.

This is harmless when the next byte is a blank or an ordinary letter, which is the common case. It is wrong when the next byte means something to the fold. There are three such kinds: an opening bracket, a line break, and another ";" or ")".

The bracket case breaks a promise of the interface, which says that nothing is cut between "[" and "]". Take a name of 7 bytes, so that the first line has a width of 67, and a value of sixty "x" followed by ";[one two three]". The ";" is at offset 60 and the "[" at 61. The present code swallows the "[", records the blank at 65 as breakAt and reaches column 67 at offset 67, inside "two". It cuts at 65, and the output has "[one" on one line and " two three]" on the next.

With the "[" passing through its own branch, which probably does no more than set inBrackets, the blanks at 65 and 69 are no candidates. The check at the closing bracket, at column 75, finds no blank to cut at. The value stays on one line, which agrees with the rule that a line without a usable blank is left long.

The case of two separators concerns quality rather than correctness, but the interface also states it: a blank after ";" or ")" is the preferred cut. With the same name length, take "aaa (bb); ", thirty "c", a blank and forty "d". The ")" is at offset 7, the ";" at 8 and the blanks that matter at 9 and 40. Today the ")" steps onto the ";", sees that it is not a blank and sets preferred to kNone. The blank at 9 becomes only an ordinary breakAt, which the one at 40 later replaces, so the line is cut at 40, between the "c" and the "d" words.

Once the ";" is examined itself, preferred becomes 9. At column 67 the existing rule compares the two: 9 lies before 40, and their distance of 31 is less than 67, so the cut goes to 9. The first line is then "aaa (bb);" and the remaining 71 columns fit the next line. This is the shape of a value with a comment before its parameters, so it is worth getting right.

Line breaks go wrong in two ways. If a line of exactly 67 columns ends in ";" and CRLF follows, the present code steps onto the CR at column 67 and runs the width check there. With any earlier blank recorded, it cuts a line that already fits. If a lone LF follows the ";", the LF is consumed without column being reset or breakAt being forgotten, so the next line is measured as a continuation of the previous one.

The fix is to look at the next byte without consuming it. On ";" or ")" past column 0, with a byte after it, I set preferred to i + 1 if that byte is a blank and to kNone otherwise, and I leave i and column alone. The next iteration then treats the byte like any other. I make c const, so that nobody reintroduces the step by reassigning it.

The width check needs care, because today it never runs on a separator from which the loop steps onto the next byte. If I simply checked there, a ";" exactly at the width and followed by a blank would be cut at an earlier blank, whereas the present code cuts right after the ";". I therefore skip the check when a blank follows and let it run on the blank itself. When an ordinary byte follows, checking on the separator is safe: such a byte changes neither candidate, so the cut is the same one the present code makes one byte later.

I considered keeping the step and adding special cases for "[", CR, LF and a second separator inside the inner condition. That would duplicate the chain a few lines above, and a run such as "));" would need a loop of its own. Looking ahead needs no special cases, so I prefer it.

Since the handling of the two candidates changes anyway, I put them into a small CutCandidates struct. They are forgotten at a line break, updated at a blank or separator, compared at a cut and reset after it, and today those rules are spread over the loop as loose variables. Naming the operations leaves the loop to deal with position and brackets. Building the output moves into JoinAtCuts for the same reason. With no cuts, it appends the whole text once, so the early return for an empty list is no longer needed.

Several behaviours have to survive. FoldLineBreak still decides whether preferred is forgotten at a line break: MessageParameter folds with the default, while the attribute code passes kForgetBothCandidates. A separator at column 0 or at the very end of the text still leaves preferred untouched. The comparison between the two candidates keeps its strict bounds, and the width still becomes 78 after the first cut.

One consequence deserves to be stated. A "[" directly after ";" or ")" now opens a bracketed stretch even if no "]" ever follows, so the blanks after it are not used as cuts. That is how a "[" after any other byte already behaves, and treating this position differently would only bring back the inconsistency. MessageParameter and the attribute code both pass their text through this function, so both get the new result without any change on their side.

Tests should pin the two examples above with their exact output. They should also cover a line of exactly 67 columns that ends in ";" before CRLF and has an earlier blank, which must come back unchanged. A further case with a lone LF after ";" should show that the column starts again on the next line. Finally, a ";" exactly at the width followed by a blank should still be cut at that blank, because that is the one place where a careless version of this change would shift existing output.

@@ -1,8 +1,9 @@
 /*
  * Reworks header field text byte by byte. Unfolding joins folded lines into one line. Folding
- * makes a single pass that tracks the column, the last blank and a preferred blank after ";" or
- * ")". It only records cut positions and builds the output from them afterwards. The remaining
- * helpers split off parameters, test field names and trim.
+ * tracks the column, the last blank and a preferred blank after ";" or ")". It looks ahead for
+ * that blank but never skips a byte, so brackets and line breaks count wherever they stand. It
+ * only records cut positions and builds the output from them afterwards. The remaining helpers
+ * split off parameters, test field names and trim.
  */
 #include "src/headers/header_text.h"
 
@@ -12,6 +13,61 @@
 #include "src/platform/strings.h"
 
 namespace pv {
+
+namespace {
+
+constexpr long kLineWidth = 78;
+constexpr long kNone = -1;
+
+// The bytes after which a blank is the preferred cut.
+bool IsSeparator(char c) { return c == ';' || c == ')'; }
+
+// The blanks at which a fold may cut, as offsets into the text; kNone while there is none.
+struct CutCandidates {
+  long last = kNone;
+  long preferred = kNone;
+
+  // A line break already in the text always ends the use of the last blank; whether the preferred
+  // one goes too is the caller's choice.
+  void ForgetAtLineBreak(FoldLineBreak lineBreaks) {
+    last = kNone;
+    if (lineBreaks == FoldLineBreak::kForgetBothCandidates) preferred = kNone;
+  }
+
+  // Looks at the byte `next` after a separator: a blank there becomes the preferred cut, anything
+  // else clears it. Returns whether it is a blank.
+  bool NoteAfterSeparator(std::string_view text, long next) {
+    const bool blank = IsBlank(text[static_cast<size_t>(next)]);
+    preferred = blank ? next : kNone;
+    return blank;
+  }
+
+  // The preferred blank wins only if it lies before the last blank and the text between them
+  // fits a line, e.g. preferred 30 and last 60 on a 78-wide line: 60 - 30 = 30 < 78, so the cut
+  // is at 30.
+  long Choose(long width) const {
+    if (preferred != kNone && preferred < last && last - preferred < width) return preferred;
+    return last;
+  }
+};
+
+// The text with a CRLF put in front of the blank at each cut.
+std::string JoinAtCuts(std::string_view text, const std::vector<long>& cuts) {
+  std::string out;
+  out.reserve(text.size() + 2 * cuts.size());
+  size_t from = 0;
+  for (long cut : cuts) {
+    // Each piece stops just before its cut blank and the next piece starts with it, so the blank
+    // follows the CRLF.
+    out.append(text.substr(from, static_cast<size_t>(cut) - from));
+    out.append("\r\n");
+    from = static_cast<size_t>(cut);
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+}  // namespace
 
 std::string UnfoldHeaderText(std::string_view text) {
   std::string out;
@@ -35,24 +91,20 @@
 }
 
 std::string FoldHeaderText(std::string_view text, size_t nameLength, FoldLineBreak lineBreaks) {
-  constexpr long kLineWidth = 78;
-  constexpr long kNone = -1;
   const long n = static_cast<long>(text.size());
   // For "Subject" (7 bytes) the first line may reach 78 - 11 = 67 columns; after the first cut
   // every line gets the full 78.
   long width = kLineWidth - static_cast<long>(nameLength + 4);
   long column = 0;
-  long breakAt = kNone;
-  long preferred = kNone;
+  CutCandidates candidates;
   bool inBrackets = false;
   std::vector<long> cuts;
 
   for (long i = 0; i < n; ++i, ++column) {
-    char c = text[static_cast<size_t>(i)];
+    const char c = text[static_cast<size_t>(i)];
     bool check = false;
     if (IsLineBreakChar(c)) {
-      breakAt = kNone;
-      if (lineBreaks == FoldLineBreak::kForgetBothCandidates) preferred = kNone;
+      candidates.ForgetAtLineBreak(lineBreaks);
       column = -1;
       check = !inBrackets;
     } else if (c == '[') {
@@ -65,48 +117,28 @@
     } else {
       // A blank at column 0 is never a candidate, so a continuation line is never cut at its own
       // leading blank.
+      check = true;
       if (column > 0) {
-        if ((c == ';' || c == ')') && i + 1 < n) {
-          // Step onto the next byte; a blank there is the preferred cut.
-          ++i;
-          ++column;
-          c = text[static_cast<size_t>(i)];
-          preferred = IsBlank(c) ? i : kNone;
-        }
-        if (IsBlank(c)) breakAt = i;
+        if (IsBlank(c)) candidates.last = i;
+        // The next byte is only looked at here; the loop still reads it in its own right, so a
+        // "[", a line break or another separator there keeps its meaning. If it is a blank, the
+        // width check waits for it, since the line is better cut there than at an earlier blank.
+        if (IsSeparator(c) && i + 1 < n) check = !candidates.NoteAfterSeparator(text, i + 1);
       }
-      check = true;
     }
     // A cut happens only once the line has reached the width and a blank is known; with no blank
     // yet the line keeps growing past the width.
-    if (!check || column < width || breakAt == kNone) continue;
-    long cut = breakAt;
-    // The preferred blank wins only if it lies before the last blank and the text between them
-    // fits a line, e.g. preferred 30 and breakAt 60 on a 78-wide line: 60 - 30 = 30 < 78, so the
-    // cut is at 30.
-    if (preferred != kNone && preferred < breakAt && breakAt - preferred < width) cut = preferred;
+    if (!check || column < width || candidates.last == kNone) continue;
+    const long cut = candidates.Choose(width);
     cuts.push_back(cut);
     // Walk on from the cut: its blank starts the next line and is not counted.
     i = cut;
     column = -1;
-    breakAt = kNone;
-    preferred = kNone;
+    candidates = CutCandidates();
     width = kLineWidth;
   }
 
-  if (cuts.empty()) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 2 * cuts.size());
-  size_t from = 0;
-  for (long cut : cuts) {
-    // Each piece stops just before its cut blank and the next piece starts with it, so the blank
-    // follows the CRLF.
-    out.append(text.substr(from, static_cast<size_t>(cut) - from));
-    out.append("\r\n");
-    from = static_cast<size_t>(cut);
-  }
-  out.append(text.substr(from));
-  return out;
+  return JoinAtCuts(text, cuts);
 }
 
 ParameterSplit SplitParameters(std::string_view text) {
